When rows of a value list move while a refresh waits for the device, the values and times that come back are written to the row numbers noted before the wait. A number can then appear beside the wrong parameter, and the window is told about rows that may no longer exist. Each returned value or time should go to a row that still asks for the same path, wherever that row now stands, and be dropped when the refresh no longer covers such a row. A refresh during which no row moves must behave exactly as it does today.

ReloadDeviceValues and ReloadDeviceTimevalues share one shape. Each asks GetVisibleItems for a range, builds a vector of keys and a parallel vector of row numbers, makes one ReadFromDevice call, and then writes entry i of the reply to rows[i]. That pairing is correct at the moment the keys are built. It is only correct afterwards if the list has not moved.

The list can move, and the code knows it. The comment in the value loop says that messages handled during the wait may have changed the rows since the keys were collected. What follows from this is only that the record is fetched again and tested for null, for its section and for the push-button style. Those tests establish that some value row stands at that number. They do not establish that it is the row whose key was sent.

Take two rows, A at 0 and B at 1, and a device that answers "12.5 A" for A and "60 Hz" for B. While the call waits, row 0 is deleted, so B is now at 0. Under the present lines values[0] is split into 12.5 and A and lands in row 0, which is B. Row 1 no longer exists, so the 60 is thrown away. The window is then told that rows 0 to 1 changed, although the list has a single row.

With the change, the same sequence finds that row 0 no longer asks for A's path. The rows are collected again, B is found at 0, and B receives "60 Hz". A's reply has no row and is dropped, and the window hears about row 0 alone. If a row is inserted above A and B instead, their replies go to rows 1 and 2, and the new row keeps what it shows.

A wrong number on screen is bad enough, but the list also takes the device values of direct-control and locked rows into the model. A reply that lands on such a row by accident is therefore probably stored under that row's own value path, where it outlives the refresh. That makes this worth fixing at the point where replies are assigned, before any text or model value is derived from them.

The key question is what identifies a row. The key sent to the device is StripRootPath of the value path, or of the time reference, and nothing else; the set number is not part of it. The path is therefore exactly what the reply answers. If two rows ask for the same path, the same text is right for both. Comparing set numbers as well would reject rows for a difference that the device call never expressed.

A simpler fix would be to compare the path and skip every row that no longer matches. It is safe, but after one inserted row it would discard practically the whole reply, although every value in it is still good. Looking the rows up again by path costs little and keeps those values. FindRowOfValuePath looks tempting for this, but it finds only the first row of a value path and knows nothing of time references, so it does not serve both reads.

I put the matching into one step directly after the read and before the write loop, not into each iteration. The wait is where user messages are handled, so that is where rows move. Inside the loop, taking one value into the model may rewrite other rows, and I do not want such a rewrite to influence which replies count as matching. The loop keeps its own tests for a missing record, the section and the push button.

Both reads need the same three pieces: collecting rows with their paths, making the keys, and matching the reply. They differ only in which path a record contributes. The value read leaves out DDI entries and rows outside the value sections, and the time read leaves out rows without a time reference and rows outside the value sections. I express that as two small functions that return the path or null, and pass one of them to shared helpers in the anonymous namespace. The header stays untouched, because the helpers need only the list's public row access.

When every asked row still gives its path, the replies keep their original row numbers and order, so an ordinary refresh writes the same cells as now. Only when some row differs does the second route run. It collects the rows that the refresh covers at that moment and looks up each path among those that were asked. With automatic refresh this means the rows on screen now; a row that has left the screen is not written, which matches what a refresh is meant to cover.

A refill for another node during the wait is the extreme case. If none of the new rows asks for a path from the request, there are no replies to write, and front() and back() on an empty vector would be undefined. Both notifications to the window therefore need a test for an empty result. The new rows keep the texts their fill gave them until the next refresh reads them.

The time read has one more exposure of the same kind. It checks m_nTimeColumn before the call and then uses it after the wait to write the cells. If the list was refilled for a node without a time column, that index is negative by then. A second check after the read closes this, and it belongs here because it is the same assumption that the list's layout survives the wait.

Some things deliberately stay as they are. The keys, their order and the flag for a full read are unchanged, including the key sent for a push button whose reply is not shown. An unknown time still leaves the previous one standing while connected. ReadFromDevice keeps its contract of one entry per key, which the matching step relies on when it indexes the texts by position. Its comment should say, however, that a true result does not promise that the rows stayed in place.

The tests should change rows from within the device wait, for which the test host already offers a hook. One case deletes the first of two value rows and expects the second to hold its own value and the window to be told of one row. Another replaces all rows with ones that ask for other paths and expects no cell written and no notification. The time read needs the deletion case too, plus a refill that removes the time column. Finally, an undisturbed refresh with two rows sharing one path should show the value in both.

@@ -1,5 +1,6 @@
-// The device values of a value list: which rows are read, the one device call per refresh, how a
-// reply becomes the cell texts, direct-control values taken into the model, the rows of this and
+// The device values of a value list: which rows are read, the one device call per refresh, which
+// row a reply belongs to when rows move during the wait, how a reply becomes the cell texts,
+// direct-control values taken into the model, the rows of this and
 // other lists that follow a changed value, the marks after a save and the values a dialog's Cancel
 // writes back.
 #include "views/CDeviceDataList.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 namespace
 {
@@ -25,6 +27,107 @@
 bool IsUnknown(std::string_view text)
 {
     return text.find('?') != std::string_view::npos;
+}
+
+// A row of a refresh and the model path read for it: its value path or its time reference. The
+// device answers by path, so the path and not the row number tells where a reply belongs.
+struct dt_read_row
+{
+    int row = 0;
+    std::string path;
+};
+
+// A row to write after the read, with the device's text for the path that the row asks for now.
+struct dt_reply_row
+{
+    int row = 0;
+    std::string text;
+};
+
+// Gives the path to read for a row, or null for a row that the read leaves out. The pointer goes
+// into the record and is good only until the record changes.
+using PathToRead = const std::string* (*)(const CStandardListCtrlData& record);
+
+const std::string* ValuePathToRead(const CStandardListCtrlData& record)
+{
+    if (record.ddiEntry || !CDeviceData::IsValueSection(record.descriptor.section))
+        return nullptr;
+    return &record.descriptor.valuePath;
+}
+
+const std::string* TimePathToRead(const CStandardListCtrlData& record)
+{
+    if (record.descriptor.timeRef.empty() || !CDeviceData::IsValueSection(record.descriptor.section))
+        return nullptr;
+    return &record.descriptor.timeRef;
+}
+
+const std::string* PathOfRow(const CDeviceDataList& list, int row, PathToRead pathToRead)
+{
+    const CStandardListCtrlData* record = list.GetRowRecord(row);
+    return record != nullptr ? pathToRead(*record) : nullptr;
+}
+
+// The rows a refresh covers at this moment, in ascending order. The read counts as full when the
+// range happens to cover the whole list, even if all was not asked for.
+std::vector<dt_read_row> CollectReadRows(const CDeviceDataList& list, bool all, PathToRead pathToRead,
+                                         bool& full)
+{
+    int first = 0;
+    int end = 0;
+    list.GetVisibleItems(all, first, end);
+    full = first == 0 && end == list.GetRowCount();
+    std::vector<dt_read_row> asked;
+    for (int row = first; row < end; ++row)
+    {
+        if (const std::string* path = PathOfRow(list, row, pathToRead))
+            asked.push_back({row, *path});
+    }
+    return asked;
+}
+
+// One key for each row asked, in the same order.
+std::vector<std::string> MakeKeys(const CDataModelToHMI& model, const std::vector<dt_read_row>& asked)
+{
+    std::vector<std::string> keys;
+    keys.reserve(asked.size());
+    for (const dt_read_row& entry : asked)
+        keys.push_back(model.StripRootPath(entry.path));
+    return keys;
+}
+
+// Gives each text of a reply to the row it belongs to after the wait; texts[i] answers asked[i].
+// While every row still asks for its path, the rows are those asked. Otherwise the rows covered now
+// are searched for the paths, and a text whose path none of them asks for is dropped. The result
+// is in ascending order of the rows and may be empty.
+std::vector<dt_reply_row> MatchReplies(const CDeviceDataList& list, bool all, PathToRead pathToRead,
+                                       const std::vector<dt_read_row>& asked,
+                                       const std::vector<std::string>& texts)
+{
+    std::vector<dt_reply_row> replies;
+    const auto isInPlace = [&](const dt_read_row& entry)
+    {
+        const std::string* path = PathOfRow(list, entry.row, pathToRead);
+        return path != nullptr && *path == entry.path;
+    };
+    if (std::all_of(asked.begin(), asked.end(), isInPlace))
+    {
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            replies.push_back({asked[i].row, texts[i]});
+        return replies;
+    }
+    // The set number is not compared, because the key sent to the device does not hold it either.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        positions.try_emplace(asked[i].path, i);
+    bool full = false;
+    for (const dt_read_row& current : CollectReadRows(list, all, pathToRead, full))
+    {
+        const auto found = positions.find(current.path);
+        if (found != positions.end())
+            replies.push_back({current.row, texts[found->second]});
+    }
+    return replies;
 }
 
 } // namespace
@@ -92,7 +195,8 @@
 
 // On false the caller must return without touching a member, because false can also mean that the
 // list no longer exists. On true, values has exactly one entry for each key, in the order of the
-// keys. A failed device call still returns true, with every value unknown.
+// keys. A failed device call still returns true, with every value unknown. True does not mean that
+// the rows stayed in place during the wait: MatchReplies finds the row of each value.
 bool CDeviceDataList::ReadFromDevice(const std::vector<std::string>& keys, std::vector<std::string>& values,
                                      bool full, const char* function)
 {
@@ -136,48 +240,37 @@
     return true;
 }
 
-// Collects the keys of the rows in range, reads them in one call and writes the reply back row by
-// row. keys, rows and values run in parallel: values[i] belongs to rows[i].
+// Collects the rows in range, reads their value paths in one call and writes each value to the row
+// that asks for its path after the wait.
 void CDeviceDataList::ReloadDeviceValues(bool all)
 {
     if (m_pModel == nullptr)
         return;
-    int first = 0;
-    int end = 0;
-    GetVisibleItems(all, first, end);
-    std::vector<std::string> keys;
-    std::vector<int> rows;
-    for (int row = first; row < end; ++row)
-    {
-        const CStandardListCtrlData* record = GetRowRecord(row);
-        if (record == nullptr || record->ddiEntry || !CDeviceData::IsValueSection(record->descriptor.section))
-            continue;
-        keys.push_back(m_pModel->StripRootPath(record->descriptor.valuePath));
-        rows.push_back(row);
-    }
-    if (keys.empty())
+    bool full = false;
+    const std::vector<dt_read_row> asked = CollectReadRows(*this, all, ValuePathToRead, full);
+    if (asked.empty())
         return;
     std::vector<std::string> values;
-    // The read counts as full when the range happens to cover the whole list, even if all was not
-    // asked for.
-    if (!ReadFromDevice(keys, values, first == 0 && end == GetRowCount(),
-                        "CDeviceDataList::ReloadDeviceValues"))
-        return;
+    if (!ReadFromDevice(MakeKeys(*m_pModel, asked), values, full, "CDeviceDataList::ReloadDeviceValues"))
+        return;
+    // Messages handled during the wait may have moved the rows. They are matched once, before the
+    // first value is written, as the writing itself can rewrite dependent rows.
+    const std::vector<dt_reply_row> replies = MatchReplies(*this, all, ValuePathToRead, asked, values);
 
     const bool connected = m_Host.IsConnected();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-    {
-        const int row = rows[i];
-        // The record is fetched again because messages handled during the wait may have changed
-        // the rows since the keys were collected. A push button's key was part of the call, but
-        // its reply is not shown.
+    for (const dt_reply_row& reply : replies)
+    {
+        const int row = reply.row;
+        // The record is fetched for each row in turn, as taking an earlier value into the model
+        // may have rewritten it. A push button's key was part of the call, but its reply is not
+        // shown.
         CStandardListCtrlData* record = GetRowRecord(row);
         if (record == nullptr || !CDeviceData::IsValueSection(record->descriptor.section) ||
             CDeviceData::IsPushButton(record->descriptor.style))
             continue;
         std::string value;
         std::string unit;
-        SplitDeviceValue(record->descriptor.type, values[i], value, unit);
+        SplitDeviceValue(record->descriptor.type, reply.text, value, unit);
         // For a row with a selection the cell shows the item text, while value keeps the raw text
         // that the model needs further down.
         std::string shown = record->descriptor.selection.items.empty() ? value : GetSelectionText(row, value);
@@ -215,10 +308,10 @@
         if (!unit.empty() && m_nUnitColumn >= 0)
             SetCellText(row, m_nUnitColumn, std::move(unit));
     }
-    // The rows were collected in ascending order and are not empty, so the first and last span
-    // every row written here.
-    if (m_pWindow != nullptr)
-        m_pWindow->OnRowsChanged(rows.front(), rows.back());
+    // The replies are in ascending order of their rows, so the first and last span every row
+    // written here. There are none when the rows asked for went during the wait.
+    if (m_pWindow != nullptr && !replies.empty())
+        m_pWindow->OnRowsChanged(replies.front().row, replies.back().row);
 }
 
 // Works like ReloadDeviceValues, but reads the time reference of each row. Rows without one are
@@ -227,42 +320,33 @@
 {
     if (m_pModel == nullptr || m_nTimeColumn < 0)
         return;
-    int first = 0;
-    int end = 0;
-    GetVisibleItems(all, first, end);
-    std::vector<std::string> keys;
-    std::vector<int> rows;
-    for (int row = first; row < end; ++row)
-    {
-        const CStandardListCtrlData* record = GetRowRecord(row);
-        if (record == nullptr || record->descriptor.timeRef.empty() ||
-            !CDeviceData::IsValueSection(record->descriptor.section))
-            continue;
-        keys.push_back(m_pModel->StripRootPath(record->descriptor.timeRef));
-        rows.push_back(row);
-    }
-    if (keys.empty())
+    bool full = false;
+    const std::vector<dt_read_row> asked = CollectReadRows(*this, all, TimePathToRead, full);
+    if (asked.empty())
         return;
     std::vector<std::string> times;
-    if (!ReadFromDevice(keys, times, first == 0 && end == GetRowCount(),
-                        "CDeviceDataList::ReloadDeviceTimevalues"))
-        return;
+    if (!ReadFromDevice(MakeKeys(*m_pModel, asked), times, full, "CDeviceDataList::ReloadDeviceTimevalues"))
+        return;
+    // A refill during the wait can have left the list without a time column.
+    if (m_nTimeColumn < 0)
+        return;
+    const std::vector<dt_reply_row> replies = MatchReplies(*this, all, TimePathToRead, asked, times);
     const bool connected = m_Host.IsConnected();
     const CTimeUtilities timeUtilities;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-    {
-        const CStandardListCtrlData* record = GetRowRecord(rows[i]);
+    for (const dt_reply_row& reply : replies)
+    {
+        const CStandardListCtrlData* record = GetRowRecord(reply.row);
         if (record == nullptr || CDeviceData::IsPushButton(record->descriptor.style))
             continue;
         // Without a connection the text goes into the cell as it came. With one, a known time is
         // localized and an unknown one leaves the previous time standing.
         if (!connected)
-            SetCellText(rows[i], m_nTimeColumn, times[i]);
-        else if (times[i] != UNKNOWN_VALUE)
-            SetCellText(rows[i], m_nTimeColumn, timeUtilities.GetLocalizedTime(times[i], true));
-    }
-    if (m_pWindow != nullptr)
-        m_pWindow->OnRowsChanged(rows.front(), rows.back());
+            SetCellText(reply.row, m_nTimeColumn, reply.text);
+        else if (reply.text != UNKNOWN_VALUE)
+            SetCellText(reply.row, m_nTimeColumn, timeUtilities.GetLocalizedTime(reply.text, true));
+    }
+    if (m_pWindow != nullptr && !replies.empty())
+        m_pWindow->OnRowsChanged(replies.front().row, replies.back().row);
 }
 
 // The order matters: the value goes into the model first, then the row is rewritten from what the
